The preview benchmarks of the Date and Time Selection dialog measure only a preview that lists 10 occurrences, although the editor accepts up to 100. A cost that grows with the length of the list therefore stays hidden. Please also time opening the dialog, and one change in its number box, with the longest list the editor accepts. Report each as a ratio to the same measurement with the default list. The existing benchmarks must keep their names and go on measuring what they measure today, whatever order the benchmarks run in.

The preview has a setting that directly controls how much it has to show, PreviewCount, and the benchmarks exercise one value of it. preview_update sets it to 10 with a literal. openDateTime does not set it at all, so opening is timed with whatever the option holds, which is normally the default, also 10. The editor's header accepts 1 to 100, so a host may ask for a list ten times longer than anything measured here.

The useful question is how the cost changes with the length of the list, so I want the long case compared with the default case of the same operation. The existing ratios answer something else: they compare the preview with no preview, and with bare QCalendarWidgets. Neither baseline contains an occurrence list. I therefore use open_with_preview and preview_update themselves as the baselines of the two new ratios. If building the list is cheap next to the rest of the work, both ratios should stay close to 1. If it dominates, they climb.

Google Benchmark could sweep the count through an argument on the existing registrations. I decide against that because Ratio and Figure look results up by the registered name without arguments, so two counts under one name could not be told apart. It would also alter the registrations that the present ratios rest on. Separate benchmarks named open_with_long_preview and preview_update_long fit that lookup, and they follow the pattern open_with_preview and open_without_preview already use: a thin function over a shared body.

For the opening, openDateTime gets a previewCount parameter that defaults to kDefaultPreviewCount, so the calls that exist today stay valid. For the update, the body of preview_update moves into updatePreview, which takes the count, and preview_update becomes a call with kDefaultPreviewCount. I take both values from zelvane_ui, since kMaxPreviewCount is the editor's own statement of its limit and a literal 100 would go stale if that limit moved.

The subtle part is the lifetime of the option. The editor's options belong to the calling thread and not to one instance, so a count of 100 outlives the editor object that set it. Today this does no harm, because preview_update leaves behind 10, which equals the default. With a long variant, a later benchmark could inherit 100 and report the wrong cost under an old name, especially if the benchmarks run in a shuffled order. So each shared body sets the count it needs before it measures, and puts kDefaultPreviewCount back when it finishes, next to the line that switches the preview off again.

I also want the result of put_PreviewCount checked. The setter answers E_INVALIDARG for a count outside its range, and the present call ignores the result. If the long count were refused, the list would keep its previous length, and the new ratio would sit near 1 while looking like good news. Skipping the benchmark with an error makes that visible. The check comes before ShowPreview is turned on, so the early return leaves no option changed.

Two values show the effect. With 10, preview_update sets PreviewCount to 10 today, and through updatePreview it still sets 10, so its timing means the same as before. With 100, no benchmark asks for that count at present. Afterwards preview_update_long sets 100, times the same changes on the same chainCriterion, and returns the option to 10. Likewise, open_with_preview runs with an explicit 10 instead of an inherited value, and open_with_long_preview runs with 100.

The dialog itself needs no change, and neither do the two existing ratios or the figure. What deserves checking is the output of a full run: the two new ratio lines appear, the old lines keep their names, and a run in random order leaves the default cases on the default count. I set no limit on the new ratios, because I have no measured value to base one on. The comment at the top of the file describes what is compared, so it should mention the long list as well.

@@ -1,6 +1,8 @@
 // The preview of the Date and Time Selection dialog: opening the dialog with it against opening
 // it without, and one change in a number box until the preview has repainted against bare
-// QCalendarWidgets repainting three months with the same marked days.
+// QCalendarWidgets repainting three months with the same marked days. The opening and the change
+// are timed again with the longest list of occurrences the editor accepts, each against the same
+// with the default list.
 #include "bench_dialogs.h"
 
 #include <com/com.h>
@@ -128,17 +130,24 @@
     return seconds;
 }
 
-void openDateTime(benchmark::State& state, bool preview)
+void openDateTime(benchmark::State& state, bool preview,
+                  LONG previewCount = zelvane_ui::kDefaultPreviewCount)
 {
     auto editor = make<_CriterionEditor>(CLSID_CriterionEditor);
     auto o = options(editor.get());
+    if (FAILED(o->put_PreviewCount(previewCount))) {
+        state.SkipWithError("the editor refuses the preview count");
+        return;
+    }
     o->put_ShowPreview(preview ? VARIANT_TRUE : VARIANT_FALSE);
     // One opening first, untimed, so neither side pays for what the process loads once.
     int variant = 0;
     timeOpening(editor.get(), dayListCriterion(variant++));
     for (auto _ : state)
         state.SetIterationTime(timeOpening(editor.get(), dayListCriterion(variant++)));
+    // The options belong to the thread and would outlive this editor.
     o->put_ShowPreview(VARIANT_FALSE);
+    o->put_PreviewCount(zelvane_ui::kDefaultPreviewCount);
 }
 
 void open_with_preview(benchmark::State& state)
@@ -146,6 +155,12 @@
     openDateTime(state, true);
 }
 BENCHMARK(open_with_preview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void open_with_long_preview(benchmark::State& state)
+{
+    openDateTime(state, true, zelvane_ui::kMaxPreviewCount);
+}
+BENCHMARK(open_with_long_preview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void open_without_preview(benchmark::State& state)
 {
@@ -173,12 +188,17 @@
         raw->Release();
 }
 
-void preview_update(benchmark::State& state)
+// One change of the time interval after another, with a preview that lists `previewCount`
+// occurrences.
+void updatePreview(benchmark::State& state, LONG previewCount)
 {
     auto editor = make<_CriterionEditor>(CLSID_CriterionEditor);
     auto o = options(editor.get());
+    if (FAILED(o->put_PreviewCount(previewCount))) {
+        state.SkipWithError("the editor refuses the preview count");
+        return;
+    }
     o->put_ShowPreview(VARIANT_TRUE);
-    o->put_PreviewCount(10);
     insideDialog(editor.get(), chainCriterion(), [&](QWidget* dialog) {
         auto* timeX = dialog->findChild<QLineEdit*>(QStringLiteral("timeX"));
         QWidget* preview = previewOf(dialog);
@@ -202,8 +222,20 @@
         }
     });
     o->put_ShowPreview(VARIANT_FALSE);
+    o->put_PreviewCount(zelvane_ui::kDefaultPreviewCount);
+}
+
+void preview_update(benchmark::State& state)
+{
+    updatePreview(state, zelvane_ui::kDefaultPreviewCount);
 }
 BENCHMARK(preview_update)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void preview_update_long(benchmark::State& state)
+{
+    updatePreview(state, zelvane_ui::kMaxPreviewCount);
+}
+BENCHMARK(preview_update_long)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The days of three months from the active start on which the chain fires, from the engine.
 std::set<QDate> chainDays()
@@ -273,6 +305,10 @@
                                      "open_without_preview");
 const bench_dialogs::Ratio updateRatio("preview_update", "preview_update",
                                        "preview_update_baseline");
+const bench_dialogs::Ratio longOpenRatio("open_with_long_preview", "open_with_long_preview",
+                                         "open_with_preview");
+const bench_dialogs::Ratio longUpdateRatio("preview_update_long", "preview_update_long",
+                                           "preview_update");
 const bench_dialogs::Figure updateFigure("preview_update_ms", "preview_update");
 
 } // namespace
